The section checks in the daily summary test take report lines by position without checking that those lines exist. If the report loses a section heading or ends early, the test reads past the end of the line vector. The result is undefined behaviour, usually a crash or a comparison with garbage, exactly when a clear message is needed. A missing heading or a missing line should instead be an ordinary test failure that says what is absent, and the remaining checks should still run. Everything checked today must stay checked, and the new failure behaviour needs its own test.

The section test renders the report into the vector `l` and finds its lines by counting from headings. The lambda `at` runs `std::find` over `l` and returns the distance from `l.begin()`. That works as long as the heading is there. When it is not, `std::find` returns `l.end()`, the distance equals `l.size()`, and the result looks like any other position. Nothing compares it with the size before it is used as an index.

The checks then add to that position. Suppose the report has 20 lines and "--- Expenses ---" is missing. Then `exp` becomes 20 and `l[exp + 2]` asks for element 22 of a 20-element vector. `operator[]` does no bounds check, so this is undefined behaviour: `EXPECT_EQ` compares a string object that does not exist. The heading need not be missing, either. If it stands at index 17 of 19 lines, `l[exp + 2]` is element 19, which is also one past the last valid index.

This matters because it only happens when the report is wrong. A regression that drops a section is just what this test should explain, yet the likely outcome is a crash of the test process, which also loses the results of whatever was still to run. The appointments position makes it worse, because `work` is computed as `appts + 5`. A lost appointments heading therefore spoils the work log checks too, even if that section is perfectly fine.

There is a smaller relative of the problem in the category check, which calls `substr(56)` on the last expense line. If that line exists but has fewer than 56 characters, `substr` throws `std::out_of_range`. The test then ends with an exception text instead of showing the expected category cell next to what was printed. It belongs to the same fix, since it also assumes that the report has the right shape.

The simplest repair would be `ASSERT_LT` on the positions, or `l.at(...)` in place of `l[...]`. Both avoid the bad read, but both stop the test at the first missing line, so one lost heading would hide the state of the sections after it. An exception from `at` would not name the heading either. I prefer a small function, `LineBelow`, that takes the report, the heading and the offset, and either returns the line or records a non-fatal failure with the reason. `ADD_FAILURE` fits because it works in a function that returns a value, which the `ASSERT_` macros do not.

With the 20-line report that lacks the expenses heading, `LineBelow(l, exp, 2)` adds the failure `no heading "--- Expenses ---" in the report` and returns the text `<no heading>`. The surrounding `EXPECT_EQ` fails as well and prints that placeholder beside the expected row, and the test goes on. With the heading at index 17 of 19 lines, the computed index 19 is not below the size, so the failure says that the report ends fewer than 2 lines below the heading. The placeholder is deliberately not empty, because two of the checks expect an empty line and should not look satisfied.

For a correct report nothing changes in what is compared. `appts`, `work` and `exp` become heading texts instead of numbers, and the offsets 2, 3, 4 and 5 stay as they are. The check that the work heading stands five lines below the appointments heading also stays, so the extra blank line is still pinned down. The work log rows are now counted from their own heading. In a good report that is the same place, and in a bad one an error in the appointments section no longer spreads to them.

For the category cell I keep column 56 and clamp it with `std::min` to the length of the line. A shorter line then yields an empty text, which differs from the padded "Unknown" cell and fails with both values printed. Comparing the whole row would also avoid the exception, but it would assert the printed form of the amount 1 as well, and this check does not need that.

The new function is a free function in the anonymous namespace, not a member of `DailySummaryTest`. It needs neither the tables nor the store, so it can be tested with a hand-made vector and a plain `TEST`. The headers it relies on should be named as well: the file calls `std::find` but includes only the report header, gtest and the fixture header, so `<algorithm>` arrives by luck if at all. I add it together with `<string>` and `<vector>`.

The failure path needs a test of its own, because in a healthy program it never runs. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. With a three-line vector, offset 0 must return the heading and offset 2 the last line, offset 3 must report that the report ends too early, and a heading that is not in the vector must be reported by name. Offsets 2 and 3 together pin the bound, so an off-by-one in the comparison cannot pass.

One limit is worth keeping in mind: the search still takes the first line equal to the heading, as the lambda does. Record texts in this test do not look like headings, so that is good enough here. No production code is involved, and the expected rows are the same texts as before, so the section test should pass with the program as it stands.

@@ -7,12 +7,35 @@
  */
 #include "reports/daily_summary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/report_test_fixture.h"
 
 namespace calvora {
 namespace {
+
+// The line `offset` lines below the first line equal to `heading`; offset 0 is the heading itself.
+// When the report lacks the heading or ends too early, the running test fails with the reason and
+// a placeholder is returned, so nothing is read past the end and the other checks still run.
+std::string LineBelow(const std::vector<std::string>& report, const std::string& heading,
+                      size_t offset) {
+  auto found = std::find(report.begin(), report.end(), heading);
+  if (found == report.end()) {
+    ADD_FAILURE() << "no heading \"" << heading << "\" in the report";
+    return "<no heading>";
+  }
+  size_t line = static_cast<size_t>(found - report.begin()) + offset;
+  if (line >= report.size()) {
+    ADD_FAILURE() << "the report ends fewer than " << offset << " lines below \"" << heading << "\"";
+    return "<no line>";
+  }
+  return report[line];
+}
 
 class DailySummaryTest : public testing::TableDirTest {
  protected:
@@ -61,28 +84,30 @@
   AddExpense(Jan(15), 12.5, 7, "Proj", std::string(30, 'n'), false);
   AddExpense(Jan(15), 1, 200, "Proj", "damaged category");
   std::vector<std::string> l = Day();
-  // Position of a heading in the report. The checks count from it because the number of lines
-  // before a section depends on the records above it.
-  auto at = [&](const std::string& heading) { return std::find(l.begin(), l.end(), heading) - l.begin(); };
-  EXPECT_EQ(l[at("--- Things To Do ---") + 2],
+  // The checks count from the headings because the number of lines before a section depends on the
+  // records above it.
+  const std::string appts = "--- Appointments ---";
+  const std::string work = "--- Work Summary ---";
+  const std::string exp = "--- Expenses ---";
+  EXPECT_EQ(LineBelow(l, "--- Things To Do ---", 2),
             "06/01/91 " + std::string(53, 'i') + " " + std::string(15, 'p'));
-  size_t appts = static_cast<size_t>(at("--- Appointments ---"));
   // The start is printed on the 12-hour clock and the end on the 24-hour clock.
-  EXPECT_EQ(l[appts + 2], "03:00 pm 15:30  " + LeftField("Bare", 62));
+  EXPECT_EQ(LineBelow(l, appts, 2), "03:00 pm 15:30  " + LeftField("Bare", 62));
   // One blank line more than on an empty day, where a single one separates the column heading from
   // the next section.
-  EXPECT_EQ(l[appts + 3], "");
-  EXPECT_EQ(l[appts + 4], "");
-  EXPECT_EQ(l[appts + 5], "--- Work Summary ---");
-  size_t work = appts + 5;
-  EXPECT_EQ(l[work + 2], "09:00 am 10:30  For: " + LeftField(std::string(30, 'P'), 53) + "Yes");
-  EXPECT_EQ(l[work + 3], "Length:  01:30  Task");
-  size_t exp = static_cast<size_t>(at("--- Expenses ---"));
-  EXPECT_EQ(l[exp + 2], LeftField("Proj", 20) + " " + std::string(23, 'n') + "      12.50 " +
-                            LeftField("Entertainment", 16) + " No");
+  EXPECT_EQ(LineBelow(l, appts, 3), "");
+  EXPECT_EQ(LineBelow(l, appts, 4), "");
+  EXPECT_EQ(LineBelow(l, appts, 5), work);
+  EXPECT_EQ(LineBelow(l, work, 2),
+            "09:00 am 10:30  For: " + LeftField(std::string(30, 'P'), 53) + "Yes");
+  EXPECT_EQ(LineBelow(l, work, 3), "Length:  01:30  Task");
+  EXPECT_EQ(LineBelow(l, exp, 2), LeftField("Proj", 20) + " " + std::string(23, 'n') +
+                                      "      12.50 " + LeftField("Entertainment", 16) + " No");
   // Category 200 is out of range and must print as Unknown. The category starts at column 56: 20
   // for the project, 1 blank, 23 for the description and 12 for the amount with its blanks.
-  EXPECT_EQ(l[exp + 3].substr(56), LeftField("Unknown", 16) + " Yes");
+  // A line shorter than that gives an empty text and a failed comparison, not an exception.
+  std::string damaged = LineBelow(l, exp, 3);
+  EXPECT_EQ(damaged.substr(std::min<size_t>(56, damaged.size())), LeftField("Unknown", 16) + " Yes");
 }
 
 // Each label is switched on and off by itself, so the blanks between cells must stand outside the
@@ -98,6 +123,17 @@
             std::string::npos);
 }
 
+// Offset 2 is the last line of this report and 3 the first position beyond it.
+TEST(LineBelowTest, FailsWithTheReasonForALineTheReportLacks) {
+  const std::vector<std::string> report = {"--- Expenses ---", "column heading", "row"};
+  EXPECT_EQ(LineBelow(report, "--- Expenses ---", 0), "--- Expenses ---");
+  EXPECT_EQ(LineBelow(report, "--- Expenses ---", 2), "row");
+  EXPECT_NONFATAL_FAILURE(LineBelow(report, "--- Expenses ---", 3),
+                          "the report ends fewer than 3 lines below \"--- Expenses ---\"");
+  EXPECT_NONFATAL_FAILURE(LineBelow(report, "--- Work Summary ---", 0),
+                          "no heading \"--- Work Summary ---\" in the report");
+}
+
 // 8 is the last valid category and 9 the first one beyond the range.
 TEST(ExpenseCategoryTest, Names) {
   EXPECT_STREQ(ExpenseCategoryName(1), "Miscellaneous");
